A read or write that FailCall tells to fail does not behave like the failure that was asked for. The caller finds an errno left by the wrapper's own trick instead of the requested one, a read can still succeed from bytes the stream has buffered, and a large write can reach the file although it reports failure.

Make a failing read or write on a file stream transfer nothing, lose what the stream holds in its buffer, set the stream's error indicator, and leave its descriptor flags alone. Every injected failure should end with the requested errno, so that tests exercise the fault they name. Counting must stay as it is.

The contract of FailCall is simple: the chosen call at the chosen position fails with the chosen error. For the wrappers that return -1 without touching anything else, the present code keeps that contract. For streams it does not, because making a stream fail takes further system calls, and those interfere with the result.

The first cause is the moment at which errno is set. Fails assigns failingError as soon as it finds that the position matches, before the wrapper has done anything. For fread, WithoutDescriptor then closes the descriptor and runs the real read on it. That read fails because the descriptor is invalid, so the C library overwrites errno with EBADF. FailsToFlush has the same order: Fails sets errno, and then fflush fails on the closed descriptor.

A concrete case is FailCall(SystemCall::Read, 1, EIO) followed by one fread on a newly opened file. Today Fails sets errno to EIO, the real fread fails on the closed descriptor, and the caller sees a return value of 0, an error on the stream and errno EBADF. Code that turns errno into a message therefore reports a bad descriptor, which is not the fault the test meant to inject. With the new order the return value and the stream error are the same, and errno is EIO.

The second cause is that a closed descriptor only hurts a stream that actually needs it. Take a file of 100 bytes and FailCall(SystemCall::Read, 2, EIO), with two freads of 10 bytes each. With ordinary buffering, the first fread fetches the whole file into the buffer. The second is counted as the failing one, but its 10 bytes are already in memory, so it returns 10 and the stream carries no error. The injected fault disappears silently. A stream that has already seen the end of the file can behave similarly, since the C library may answer from the end-of-file indicator without trying to read.

Writes have the mirror image of this. The wrapper for fwrite runs the real fwrite first and only then asks FailsToFlush. If the data is larger than the buffer, the C library probably writes whole blocks straight to the descriptor, so they are in the file before the failure is decided. If nothing remains pending, fflush on the closed descriptor has nothing to do and sets no error. The caller then gets 0 from fwrite, while ferror says that all is well and the data is on the disk.

I fix errno by separating the decision from the report. Fails only counts and compares, and a small template, Failure, sets errno and passes the return value through. Each wrapper uses Failure in its return statement, after any closing, flushing or purging. The alternative is to save errno inside WithoutDescriptor and restore it afterwards. That would cover reads and writes, but fclose would need its own copy of the same care, because the real fclose also runs after Fails. One rule for all wrappers is easier to keep.

Because Fails no longer touches errno, every wrapper that fails has to go through Failure, including open, fsync, rename, fchown and flock, where the present result is already correct. Their return value stays -1 and their errno stays the requested one, so the test that injects EPERM into a change of owner gets what it gets today. Leaving one of them with a bare -1 would be a regression, so they have to change together with Fails.

For reads I introduce FailsToRead, which parallels the write side. It purges the buffer and clears the stream's indicators, so that the stream has no way to answer without its descriptor. Then it attempts a single fgetc while the descriptor is closed. That attempt fails and sets the error indicator, and the wrapper returns 0 without calling the real fread. Simply returning 0 would be shorter, but a caller that checks ferror after a short read would take it for a clean end of file. As far as I know, the standard library has no portable function that sets the error indicator directly, so provoking a real error remains the sound way.

For writes, FailsToFlush becomes FailsToWrite and is asked before the real call, which is skipped if the write is to fail. It purges what is pending, puts one byte into the stream and flushes it against the closed descriptor. The byte ensures that there is always something to flush, even when the caller writes an empty string. A second purge guarantees that the byte cannot appear in the file later. Bytes that earlier calls left in the buffer are lost too, which matches the existing comment about a full disk.

With FailCall(SystemCall::Write, 1, ENOSPC) and fputs("abc", stream) on a file, today fputs returns EOF, the text is lost and the stream has an error, but errno is EBADF. Under the new code the first three results are the same and errno is ENOSPC. For a large fwrite at that position, the result is 0 as before, but now no byte of that call reaches the file and the error indicator is set.

WithoutDescriptor also has a side effect of its own. It restores the descriptor with dup2, and a descriptor made by dup2 has its close-on-exec flag cleared. A stream opened with that flag therefore loses it after an injected failure. I read the flags with F_GETFD beforehand and set them again with F_SETFD afterwards, and the temporary copy is created with F_DUPFD_CLOEXEC so that it does not leak into a child process either. Since both users of the function now ignore the result of the work, it can return void.

Dropping the read buffer has a consequence worth knowing. If a program ignores the failure and reads on, it continues at the descriptor's position and misses the bytes that were buffered. I could seek back to the logical position first, but that would add another way for the helper to fail, and it would not work on a pipe. After a read error the content of a stream is not to be trusted anyway, and the writing side already loses its buffer.

Counting must not move. Fails still increments seen once per call of the chosen kind while a position is set, and the console check still comes before it for writes, so stdout and stderr remain uncounted. The tests that run a failure at a given position and then read CallsSeen depend on this. The helpers use fgetc, fputc and fflush rather than fread and fwrite, so they do not pass through the wrappers for those and cannot count themselves.

A test should pin down four things. A failing first read gives errno EIO when EIO is requested. A failing second read of a small file returns 0 with ferror set, even though the bytes were already buffered. A failing write of several thousand bytes leaves the file empty, with ferror set and the requested errno. Finally, the close-on-exec flag of a stream's descriptor is the same before and after an injected failure. The existing fault tests should pass unchanged, though any assertion on the text of a read or write error still has to be checked, because that text may now name the requested error.

@@ -1,8 +1,9 @@
 /*
  * Replaces C library calls on files with wrappers that fail on request and otherwise hand the call
  * to the next definition of the same name. FailCall picks a kind of call, a position counted from
- * 1 and an errno value, and resets the count. Writes fail when flushed, so the stream loses the
- * data and carries an error.
+ * 1 and an errno value, and resets the count. A failing read or write on a file stream transfers
+ * nothing, loses what the stream has buffered and leaves the stream with an error. errno is set as
+ * the last step of a failure, so that the caller finds the chosen value.
  */
 #include "FailingCalls.h"
 
@@ -30,10 +31,16 @@
 {
     if (call != failingCall || failingPosition == 0)
         return false;
-    const bool fails = ++seen == failingPosition;
-    if (fails)
-        errno = failingError;
-    return fails;
+    return ++seen == failingPosition;
+}
+
+/// Sets the chosen errno and hands back what the failing call is to return. It comes last in a wrapper, since the
+/// calls that bring a failure about set errno themselves.
+template <typename Result>
+Result Failure(Result result)
+{
+    errno = failingError;
+    return result;
 }
 
 // Asks the dynamic linker for the definition behind this one, so that a wrapper does not call
@@ -51,25 +58,46 @@
 
 /// Does something with a stream whose file is closed meanwhile, so that it fails as a stream fails.
 template <typename Work>
-std::size_t WithoutDescriptor(std::FILE *stream, const Work &work)
+void WithoutDescriptor(std::FILE *stream, const Work &work)
 {
     // Closing the stream's own descriptor makes the work fail; the saved copy is then put back
-    // under the same number, so the stream works again afterwards.
-    const int descriptor = dup(fileno(stream));
-    close(fileno(stream));
-    const std::size_t done = work();
-    dup2(descriptor, fileno(stream));
+    // under the same number, so the stream works again afterwards. dup2 clears the descriptor's
+    // flags, such as close-on-exec, so they are put back as well.
+    const int descriptor = fileno(stream);
+    const int flags = fcntl(descriptor, F_GETFD);
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     close(descriptor);
-    return done;
+    work();
+    dup2(copy, descriptor);
+    fcntl(descriptor, F_SETFD, flags);
+    close(copy);
 }
 
-/// Whether what has been written to a stream is to fail; it is lost then, and the stream has an error, as on a full
-/// disk.
-bool FailsToFlush(std::FILE *stream)
+/// Whether a read from a stream is to fail; what it has buffered is lost then, and the stream has an error.
+bool FailsToRead(std::FILE *stream)
+{
+    if (!Fails(SystemCall::Read))
+        return false;
+    // With bytes in the buffer, or the end of the file seen, the stream would not need its
+    // descriptor and so would not fail.
+    __fpurge(stream);
+    std::clearerr(stream);
+    WithoutDescriptor(stream, [stream] { std::fgetc(stream); });
+    return true;
+}
+
+/// Whether a write to a stream is to fail; what is still to be written is lost then, and the stream has an error, as on
+/// a full disk.
+bool FailsToWrite(std::FILE *stream)
 {
     if (IsConsole(stream) || !Fails(SystemCall::Write))
         return false;
-    WithoutDescriptor(stream, [stream] { return static_cast<std::size_t>(std::fflush(stream)); });
+    __fpurge(stream);
+    // The byte gives the stream something to flush; it never gets to the file.
+    WithoutDescriptor(stream, [stream] {
+        std::fputc('\0', stream);
+        std::fflush(stream);
+    });
     __fpurge(stream);
     return true;
 }
@@ -102,26 +130,29 @@
         va_end(arguments);
         const bool isNew = (flags & O_EXCL) != 0;
         if ((flags & O_DIRECTORY) == 0 && Fails(isNew ? SystemCall::Create : SystemCall::Open))
-            return -1;
+            return Failure(-1);
         return Next<int(const char *, int, ...)>("open")(path, flags, mode);
     }
 
     std::size_t fread(void *bytes, std::size_t size, std::size_t count, std::FILE *stream)
     {
-        const auto read = [&] { return Next<decltype(fread)>("fread")(bytes, size, count, stream); };
-        return Fails(SystemCall::Read) ? WithoutDescriptor(stream, read) : read();
+        if (FailsToRead(stream))
+            return Failure(std::size_t{0});
+        return Next<decltype(fread)>("fread")(bytes, size, count, stream);
     }
 
     std::size_t fwrite(const void *bytes, std::size_t size, std::size_t count, std::FILE *stream)
     {
-        const std::size_t written = Next<decltype(fwrite)>("fwrite")(bytes, size, count, stream);
-        return FailsToFlush(stream) ? 0 : written;
+        if (FailsToWrite(stream))
+            return Failure(std::size_t{0});
+        return Next<decltype(fwrite)>("fwrite")(bytes, size, count, stream);
     }
 
     int fputs(const char *text, std::FILE *stream)
     {
-        const int result = Next<decltype(fputs)>("fputs")(text, stream);
-        return FailsToFlush(stream) ? EOF : result;
+        if (FailsToWrite(stream))
+            return Failure(EOF);
+        return Next<decltype(fputs)>("fputs")(text, stream);
     }
 
     // Purging first drops unflushed data; the real fclose still runs, so the stream is closed even
@@ -132,26 +163,28 @@
         if (fails)
             __fpurge(stream); // what is still to be written gets lost
         const int result = Next<decltype(fclose)>("fclose")(stream);
-        return fails ? EOF : result;
+        return fails ? Failure(EOF) : result;
     }
 
     int fsync(int descriptor)
     {
-        return Fails(SystemCall::Sync) ? -1 : Next<decltype(fsync)>("fsync")(descriptor);
+        return Fails(SystemCall::Sync) ? Failure(-1) : Next<decltype(fsync)>("fsync")(descriptor);
     }
 
     int rename(const char *from, const char *to)
     {
-        return Fails(SystemCall::Rename) ? -1 : Next<decltype(rename)>("rename")(from, to);
+        return Fails(SystemCall::Rename) ? Failure(-1) : Next<decltype(rename)>("rename")(from, to);
     }
 
     int fchown(int descriptor, uid_t owner, gid_t group)
     {
-        return Fails(SystemCall::ChangeOwner) ? -1 : Next<decltype(fchown)>("fchown")(descriptor, owner, group);
+        if (Fails(SystemCall::ChangeOwner))
+            return Failure(-1);
+        return Next<decltype(fchown)>("fchown")(descriptor, owner, group);
     }
 
     int flock(int descriptor, int operation)
     {
-        return Fails(SystemCall::Lock) ? -1 : Next<decltype(flock)>("flock")(descriptor, operation);
+        return Fails(SystemCall::Lock) ? Failure(-1) : Next<decltype(flock)>("flock")(descriptor, operation);
     }
 }
